When a resolve names the same package more than once, for example an older version from one repository and a newer one from another, PackageKitInstall passes every one of those package ids to the install. PackageKit is then asked for two versions of one package in a single transaction, although the class promises the newest. Install one id for each package name instead: the one with the newest version, or the first one named when the versions are equal. Packages that are named once should be installed as they are today, in the same order.

When the resolve ends well and has named at least one package, its handler passes `resolve.packageIds()` straight to `install`. That list holds the packages the transaction has named so far, and nothing between the two steps checks whether several entries are the same package. The class is documented as resolving names to the newest packages not yet installed, so the install should receive one version of each package.

The resolve does ask for this, through `notInstalledNewestForThisArch`, which includes the newest filter. A filter is only as good as the backend that applies it, though. A backend can probably apply it to each repository separately, or treat it loosely, and then two repositories carrying the same package yield two ids. What the package manager does with both in one transaction is its own affair: it may pick one, or it may refuse the whole install. I would rather not depend on that.

A concrete case is a resolve that names `tool;1.9.0-1;x86_64;base` and then `tool;1.10.2-1;x86_64;updates`. At present both ids go to `install`. With the change only `tool;1.10.2-1;x86_64;updates` does. If the resolve also names `other;2.0-1;x86_64;base` between them, the result is the newer `tool` followed by `other`, because a newer id takes the place of the one it replaces.

The simplest remedy would be to keep the first id of each name, but that installs 1.9.0 in the example, which contradicts the purpose of the class. Comparing the version strings as plain text fails the same way, since the character 9 sorts after the character 1. The versions have to be compared by their numbers, so I need a small comparison function. A general version-number type would not be enough either, because package versions carry epochs, tildes and release suffixes that such types do not rank.

The comparison walks both versions together. Where both stand at a digit or at the end, it takes the whole number from each, drops the leading zeros and compares first by length and then by digits. That avoids converting to an integer, so a long date or snapshot number cannot overflow. For 1.9.0-1 against 1.10.2-1, the first numbers and the dots match, and then 9 has one digit while 10 has two, so 1.10.2-1 is the newer one.

Other characters need an order of their own, which `rank` provides. A tilde ranks below the end of the version, so 2.0~rc1-1 is older than 2.0-1. The hyphen before the release ranks just above the end, a caret comes next, then letters, then other signs. Putting the hyphen that low means a longer upstream version wins over a shorter one whatever release number follows: 1.0.1-1 is newer than 1.0-5, because the dot outranks the hyphen. This is not a full copy of any one package manager's rules, but it only ever has to order versions of the same package, which normally share one scheme.

An epoch has to be settled before anything else. `isNewer` takes the text before the first colon as the epoch, with an absent one counting as zero, and compares the rest only when the epochs are equal. So 1:1.0-1 is newer than 2.0-1, and 0:1.0-1 is neither newer nor older than 1.0-1. Without this step the leading 1 of the first pair would be read as the start of the version and lose to the 2.

Ids are grouped by name alone, not by name and architecture. The resolve already asks for this computer's architecture, and a package may change from architecture-independent to native between versions, in which case the two ids are still competing versions of one package. When the versions are equal the first id stays, so the backend's own order of repositories decides. An id without semicolons counts as a name with an empty version, so two different ones are both kept. A list that is not empty also stays non-empty, so the check before `install` still guards what it guarded.

The search through the kept ids is linear for each new id. Callers pass a list of package names to install, which is probably short, so a hash would add bookkeeping for no gain. The helpers can stay in the anonymous namespace beside `busCall`, because the class interface does not need to change and callers construct the object exactly as they do now. The comment above `install` should state that it expects one version of each package, since that is now settled before it is called.

A test should let a stand-in PackageKit name an older and a newer version of one package, in both orders, and check that `InstallPackages` receives only the newer id. Further cases worth pinning down are 1.9.0 against 1.10.2, a tilde pre-release against its release, an epoch against a higher plain version, and equal versions from two repositories, where the first must win. One more case with packages of different names should confirm that the list arrives complete and in the order in which they were named.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <qcorodbuspendingcall.h>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -19,6 +21,81 @@
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, method);
     message.setArguments(arguments);
     return message;
+}
+
+// A package id reads name;version;arch;data.
+QStringView idPart(QStringView packageId, qsizetype part) {
+    return packageId.split(u';').value(part);
+}
+
+// The place of a version's first character in the order of versions. A number ranks with the end; a
+// tilde comes before the end, and the hyphen before the release comes ahead of all that extends a version.
+int rank(QStringView text) {
+    if (text.isEmpty() || text.front().isDigit())
+        return 0;
+    const QChar first = text.front();
+    if (first == u'~')
+        return -1;
+    if (first == u'-')
+        return 1;
+    if (first == u'^')
+        return 2;
+    return first.isLetter() ? first.unicode() : 0x10000 + first.unicode();
+}
+
+// Takes the number the text starts with off the text, and returns it without its leading zeros.
+QStringView takeNumber(QStringView& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    QStringView number = text.first(end - text.begin());
+    text = text.sliced(number.size());
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return number;
+}
+
+// Below zero where left is the older, above zero where it is the newer.
+int compareVersions(QStringView left, QStringView right) {
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const int leftRank = rank(left);
+        if (const int rightRank = rank(right); leftRank != rightRank)
+            return leftRank < rightRank ? -1 : 1;
+        if (leftRank != 0) {
+            left = left.sliced(1);
+            right = right.sliced(1);
+            continue;
+        }
+        const QStringView leftNumber = takeNumber(left);
+        const QStringView rightNumber = takeNumber(right);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The epoch, before the first colon, outranks the rest of the version.
+bool isNewer(QStringView version, QStringView than) {
+    const qsizetype colon = version.indexOf(u':');
+    const qsizetype thanColon = than.indexOf(u':');
+    const int epochs = compareVersions(version.first(std::max<qsizetype>(colon, 0)),
+                                       than.first(std::max<qsizetype>(thanColon, 0)));
+    return (epochs != 0 ? epochs : compareVersions(version.sliced(colon + 1), than.sliced(thanColon + 1))) > 0;
+}
+
+// One package id for each package name, in the order the names first come; of equal versions, the first.
+QStringList newestOfEachName(const QStringList& packageIds) {
+    QStringList newest;
+    for (const QString& packageId : packageIds) {
+        const auto sameName = std::find_if(newest.begin(), newest.end(), [&packageId](const QString& kept) {
+            return idPart(kept, 0) == idPart(packageId, 0);
+        });
+        if (sameName == newest.end())
+            newest.append(packageId);
+        else if (isNewer(idPart(packageId, 1), idPart(*sameName, 1)))
+            *sameName = packageId;
+    }
+    return newest;
 }
 
 } // namespace
@@ -49,7 +126,8 @@
     startTransaction([this](PackageKitTransaction& resolve) {
         connect(&resolve, &PackageKitTransaction::ended, this, [this, &resolve](bool succeeded) {
             if (succeeded && !resolve.packageIds().isEmpty())
-                install(resolve.packageIds());
+                // Even filtered for the newest, a package may be named once for each repository.
+                install(newestOfEachName(resolve.packageIds()));
             else
                 end();
         });
@@ -79,6 +157,7 @@
             });
 }
 
+// Expects one version of each package, as two would compete within the transaction.
 // Without the interactive hint PackageKit refuses the install where it would have to ask for the
 // password. The hint is not waited for, as the bus keeps the two calls in order, and a PackageKit that
 // does not take it still installs.
